The catalogue combo tests drive the arrow keys only downwards, through the first two lines of the list. Going back up, stopping at the first and last lines, and the far end of the list are untested, and the second step down does not check the box's own text. After a choice, only a completing text is typed over the chosen name, so text that matches no ship, or clearing the box, could blank the race, class and sub name unnoticed. Please cover these cases, and let the tests' key strings express Up and Down as well.

The gap starts in the key notation. `Keys` maps three characters to virtual keys, `\b` to `VK_BACK`, `\x7f` to `VK_DELETE` and `<` to `VK_LEFT`, and types everything else as text. Up and Down have no character, so a case that mixes arrows with other keys cannot be written as a string. The existing arrow test calls `Press(VK_DOWN)` directly, twice, and stops there.

That leaves the checks thin. After the first Down the test compares the edit text and the statics with line 0, but after the second Down it compares only the statics with line 1. A dialog that updated the statics while leaving the old name in the box would pass that second step. Nothing in this test moves upwards or tries to go past the first or last line of the list.

I want the notation to carry the two missing keys, so that a walk reads as a short string next to its expected line. The chained conditional inside `Keys` already holds three tests, and two more would make it hard to read. I move the mapping into a function, `KeyOf`, with a switch that answers 0 for an ordinary character, and `Keys` keeps its rule that 0 means typing the character. The three existing characters keep their keys, so the strings in the completion test mean what they mean today.

For the characters I take `^` for Up and `|` for Down. Letters are out because the tests type names with them, and I avoid `-` because a ship name could well contain it. The price is that `Keys` can no longer type a literal `^` or `|`, just as it already cannot type a literal `<`. Today `Keys("|")` goes through `TypeText` and puts that character into the box. With the new mapping it presses `VK_DOWN`, which from line 0 should leave line 1 chosen.

A chosen entry shows in three places: the edit text, the three statics and `m_strSubName`. I put these comparisons into one helper, `ExpectChosen`, that takes the line number. The existing arrow test uses it after both Down presses, which keeps its comparisons and adds the edit text for line 1 and the member for line 0. The check on `IDC_COMMENTS` and `IDC_SHIP3` between the two presses stays, because it pins a different property, the transfer back into the controls.

The walk test needs a known starting point for each case. I could clear the selection and press Down repeatedly, but then each case would depend on where the list's internal caret is after clearing. Reaching the end of the catalogue that way would also take 299 more presses after the first. The harness's `Choose` selects a line with `CB_SETCURSEL` and sends `CBN_SELCHANGE`, which is how the list reports a choice, so I start each walk with it. This also covers choosing straight from the list, since I check the chosen line before any key is pressed.

The cases follow from the ends of the list. From line 0, `|` leads to line 1 and `^` stays on line 0. From line 1, `^` leads to line 0, while `||^` goes through lines 2 and 3 and returns to line 2. At the far end, `|` from the line before the last reaches the last, another `|` from the last stays there, and `^` from the last goes one back. I take the last index from `GetCount() - 1` rather than writing 299, so the test does not depend on the catalogue's size. An assertion that this index exceeds 2 guards the case that passes through line 3.

`StaticsOf` looks up a name in `g_shipCatalogue`, so every line the walk touches must come from that catalogue. The dialog can also list the game's own loadout ships, but the sandbox install holds only an empty script file, so I expect none to join the list here. If one ever did, `StaticsOf` would answer "no row" followed by the name, and the failure would point straight at the cause.

The second new test pins the difference between editing and choosing. The existing test types `Kes` over a chosen name, gets `Kes[trel]` and finds the statics unchanged, but `Kes` is a text that completes. I add the texts where no ship is proposed: `xqr` should show `xqr[]`, and Backspace or Delete on the fully highlighted name should show `[]`. I also include `Kes\b\b`, which ends at `Ke[]`, because there a proposal appears and is then taken back. In every case the statics and `m_strSubName` must still belong to the chosen line.

Before typing, this test highlights the whole edit text with `CB_SETEDITSEL`, as the existing test does. Windows probably highlights it after an arrow choice anyway, but the dialog may rewrite the text while it transfers its members, and I don't want the result to rest on that. I also avoid pressing Left while a proposal is highlighted. Where the caret lands then is the edit control's own business, and a check on it would say nothing about the combo.

Both tests loop over tables, so a bare mismatch would not say which case broke. A `SCOPED_TRACE` with the keys and the starting line covers the comparisons inside `ExpectChosen`, and the editing test names its keys in the same way. All expectations describe behaviour the dialog should already have, so no program code has to change. The comment at the top of the tests should mention the walk along the list, and the comment on `Keys` has to point at `KeyOf` for the special characters.

@@ -1,5 +1,6 @@
 // The ship catalogue combo driven through real key messages: completion of
-// typed text, and the statics of a chosen entry.
+// typed text, the arrow keys' walk along the list, and the statics of a chosen
+// entry.
 #include "DialogHarness.h"
 
 #include "catalogue/ShipCatalogue.h"
@@ -19,6 +20,19 @@
     return "no row " + subName;
 }
 
+// The key a character of a Keys() text stands for: '\b' is Backspace, '\x7f' Delete, '<' the left
+// arrow, '^' the up arrow and '|' the down arrow; 0 for a character typed as itself.
+WORD KeyOf(char key) {
+    switch (key) {
+        case '\b': return VK_BACK;
+        case '\x7f': return VK_DELETE;
+        case '<': return VK_LEFT;
+        case '^': return VK_UP;
+        case '|': return VK_DOWN;
+        default: return 0;
+    }
+}
+
 class CatalogueComboTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +44,16 @@
     HWND Combo() const { return m_run.Item(IDC_CATALOGUE); }
     HWND Edit() const { return FindWindowExA(Combo(), nullptr, "Edit", nullptr); }
     std::string Line(int index) const { return m_run.dlg->m_comboCatalogue.GetLBText(index); }
+    int LastLine() const { return m_run.dlg->m_comboCatalogue.GetCount() - 1; }
 
     void Press(WORD vk) {
         PostKey(Edit(), vk);
         m_run.ui->Flush();
     }
-    // Types `keys` into the combo: '\b' is Backspace, '\x7f' Delete and '<' the left arrow.
+    // Types `keys` into the combo; KeyOf tells which characters stand for other keys.
     void Keys(const std::string& keys) {
         for (char key : keys) {
-            const WORD vk = key == '\b' ? VK_BACK : key == '\x7f' ? VK_DELETE : key == '<' ? VK_LEFT : 0;
-            if (vk)
+            if (const WORD vk = KeyOf(key))
                 Press(vk);
             else
                 TypeText(*m_run.ui, Edit(), std::string(1, key));
@@ -56,6 +70,13 @@
     std::string Statics() const {
         return WindowText(m_run.Item(IDC_RACE)) + " | " + WindowText(m_run.Item(IDC_CLASS)) + " | " +
                WindowText(m_run.Item(IDC_SUBNAME));
+    }
+
+    // Line `index` is the chosen entry: in the edit, in the statics and in the dialog's members.
+    void ExpectChosen(int index) const {
+        EXPECT_EQ(WindowText(Edit()), Line(index));
+        EXPECT_EQ(Statics(), StaticsOf(Line(index)));
+        EXPECT_EQ(m_run.dlg->m_strSubName, Line(index));
     }
 
     GameSandbox m_game;
@@ -90,11 +111,10 @@
     SendMessageA(m_run.Item(IDC_COMMENTS), EM_SETSEL, 4, 4);
     TypeText(*m_run.ui, m_run.Item(IDC_COMMENTS), " later");
     Press(VK_DOWN);
-    EXPECT_EQ(WindowText(Edit()), Line(0));
-    EXPECT_EQ(Statics(), StaticsOf(Line(0)));
+    ExpectChosen(0);
     EXPECT_EQ(WindowText(m_run.Item(IDC_COMMENTS)) + WindowText(m_run.Item(IDC_SHIP3)), "keptx");
     Press(VK_DOWN);
-    EXPECT_EQ(Statics(), StaticsOf(Line(1)));
+    ExpectChosen(1);
     SendMessageA(Combo(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     Keys("Kes");
     ASSERT_EQ(Shown(), "Kes[trel]");
@@ -103,4 +123,40 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Up and Down choose the neighbouring entry and stop at either end of the list.
+TEST_F(CatalogueComboTest, ArrowKeysWalkTheListBothWaysAndStopAtItsEnds) {
+    const int last = LastLine();
+    ASSERT_GT(last, 2);
+    const struct {
+        int from;
+        const char* keys;
+        int to;
+    } walks[] = {{0, "|", 1},           {1, "^", 0},       {1, "||^", 2},        {0, "^", 0},
+                 {last - 1, "|", last}, {last, "|", last}, {last, "^", last - 1}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(std::string("keys ") + walk.keys + " from line " + std::to_string(walk.from));
+        m_run.Choose(IDC_CATALOGUE, walk.from);
+        ExpectChosen(walk.from);
+        Keys(walk.keys);
+        ExpectChosen(walk.to);
+    }
+}
+
+// Editing is not choosing: whatever takes the place of the chosen name in the
+// box, the statics go on showing the chosen entry.
+TEST_F(CatalogueComboTest, EditingTheChosenNameKeepsItsStatics) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Kes", "Kes[trel]"}, {"xqr", "xqr[]"}, {"\b", "[]"}, {"\x7f", "[]"}, {"Kes\b\b", "Ke[]"}};
+    const int chosen = LastLine();
+    for (const auto& [keys, shown] : cases) {
+        SCOPED_TRACE(std::string("keys ") + keys);
+        m_run.Choose(IDC_CATALOGUE, chosen);
+        SendMessageA(Combo(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        Keys(keys);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Statics(), StaticsOf(Line(chosen)));
+        EXPECT_EQ(m_run.dlg->m_strSubName, Line(chosen));
+    }
+}
+
 }  // namespace
